The fake NVIDIA library accepts scripts it cannot answer from: a device_count outside the four device slots, or a device that answers the memory query with more bytes used than it has in total. The test then goes on with a bad handle or an absurd free figure, far from the mistake. Such a script should end the test program at once, with a message naming the wrong values.

fake_nvml_set_script copies whatever it is given with script = *next and resets the counts. The conditions on a script's contents exist only as comments beside the entry points that depend on them: device_count must lie between 0 and 4, and used must not be above total. Nothing enforces either, so a slip in a test's script surfaces later, as a strange result that looks like a fault in the code under test.

Three scripts show this. With device_count 5, index 4 passes the check in nvmlDeviceGetHandleByIndex_v2, because 4 is not >= 5, and the caller gets status 0 with the address of devices[4], one past the end of the array. A count of -1 becomes a huge unsigned number in the same comparison, so index 4 is accepted there as well. With total_bytes 2 and used_bytes 3, the unsigned subtraction for the free bytes wraps to 18446744073709551615. After the change, the first script stops in fake_nvml_set_script with "device_count is 5, must be 0 to 4", and the last one with "devices[0] has used_bytes 3 above total_bytes 2" if it is the first device.

I check in fake_nvml_set_script because that is where the mistake is made and where both values are at hand. The function returns void and tests reach it through the FakeNvmlSetScriptFn type, so it cannot hand back a status without a change to the shared header. Returning kInvalidArgument from the queries instead would be worse: the listing would treat it as an ordinary library failure, and the test would probably fail with a misleading result or even pass. Clamping the values would hide the error too. A line on stderr followed by std::abort is blunt, but a script like this is a bug in the test itself. The cost is that later tests in the same process do not run.

The memory check has to respect memory_status. A device with a non-zero status returns that status before its figures are used, so its byte counts do not matter and I leave them alone. Equal used and total are fine, since free is then 0. I look at all four slots and not just the first device_count, because a handle is a pointer into the script's array, and one taken under an earlier script can still reach a slot beyond the new count. Unused slots that are zero-initialised pass, as 0 is not above 0. I take the slot number from the size of the devices array, so the limit follows the struct. The check runs before the copy, so a refused script never replaces the current one.

The two comments that leave these conditions to the script's author should now say that fake_nvml_set_script upholds them. Existing tests probably keep to the documented conditions already, but their scripts still have to be checked for a used figure above the total. A death test could pin down both messages, while counts of 0 and 4, used equal to total, and used above total with a non-zero memory_status should all still be accepted.

@@ -1,6 +1,8 @@
 // A stand-in for the NVIDIA management library. Built in three forms: complete, without the
 // start entry point (FAKE_NVML_WITHOUT_INIT) and without the memory query
 // (FAKE_NVML_WITHOUT_MEMORY_INFO).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_nvml.hpp"
@@ -25,6 +27,27 @@
   return reinterpret_cast<const FakeNvmlDevice*>(device);
 }
 
+constexpr int kDeviceSlots = sizeof(FakeNvmlScript::devices) / sizeof(FakeNvmlDevice);
+
+// A script that the entry points cannot answer from is a mistake in the test, so it ends the test
+// program here. All slots are checked, as an older handle may reach one beyond device_count.
+void require_usable(const FakeNvmlScript& next) {
+  if (next.device_count < 0 || next.device_count > kDeviceSlots) {
+    std::fprintf(stderr, "fake_nvml_set_script: device_count is %d, must be 0 to %d\n",
+                 next.device_count, kDeviceSlots);
+    std::abort();
+  }
+  for (int i = 0; i < kDeviceSlots; ++i) {
+    const FakeNvmlDevice& d = next.devices[i];
+    if (d.memory_status == 0 && d.used_bytes > d.total_bytes) {
+      std::fprintf(stderr,
+                   "fake_nvml_set_script: devices[%d] has used_bytes %llu above total_bytes %llu\n",
+                   i, d.used_bytes, d.total_bytes);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +55,7 @@
 // The struct is copied, so the caller's may go away, but the pci_bus_id pointers inside it must
 // stay valid. Counting restarts from zero with each script.
 __attribute__((visibility("default"))) void fake_nvml_set_script(const FakeNvmlScript* next) {
+  require_usable(*next);
   script = *next;
   counts = {};
 }
@@ -66,8 +90,8 @@
 __attribute__((visibility("default"))) Return nvmlDeviceGetHandleByIndex_v2(unsigned int index,
                                                                             Device* device) {
   if (counts.running == 0) return kUninitialized;
-  // The script has room for four devices, so device_count must lie between 0 and 4 for this check
-  // to keep the index inside the array.
+  // The script has room for four devices and fake_nvml_set_script refuses a device_count outside
+  // 0 to 4, so this check keeps the index inside the array.
   if (index >= static_cast<unsigned int>(script.device_count)) return kInvalidArgument;
   *device = reinterpret_cast<Device>(&script.devices[index]);
   return 0;
@@ -90,8 +114,8 @@
 #ifndef FAKE_NVML_WITHOUT_MEMORY_INFO
 __attribute__((visibility("default"))) Return nvmlDeviceGetMemoryInfo(Device device,
                                                                       kelu::nvml::Memory* memory) {
-  // Free bytes are worked out as total minus used in unsigned arithmetic, so a script must not set
-  // used above total.
+  // Free bytes are worked out as total minus used in unsigned arithmetic. This cannot wrap, as
+  // fake_nvml_set_script refuses used above total for a device that answers here.
   if (counts.running == 0) return kUninitialized;
   const FakeNvmlDevice* d = device_of(device);
   if (d->memory_status != 0) return d->memory_status;
